`IsamPage::CopyEntries` is right only when both pages belong to keys of the same maximum length and the source page has no stray bytes after its texts. From a page whose tails have not been cleared, those bytes land in a page that counts as clear, and a later `ClearTails` skips them. Between keys of different maximum lengths, the entries come out garbled.

Copied entries should arrive in the receiving page's own layout, with texts too long for it cut to its maximum and zeros kept where it promises them. Loaded pages without any tail should count as clear straight away, so ordinary copies stay fast.

`CopyEntries` is a single `memmove` of `count * entrySize_` bytes from `from.At(first)` to `At(at)`. That is correct as long as two things hold: both pages use the same entry size, and whatever lies after each text in the source is acceptable in the receiving page. The function checks neither, although every `IsamPage` carries its own `maxKeyLength_`, `entrySize_` and `tailsClear_`, so it has all it needs to notice the difference.

The first gap concerns the tails, by which I mean the text bytes after an entry's length. `Load` sets `tailsClear_` to false because a stored page may hold anything there. `ClearTails` returns at once when `tailsClear_` is true. If the receiving page is marked clear and the source is not, the `memmove` brings the stray bytes along and the receiving page's flag stays true. From then on `ClearTails` does nothing for that page, and the bytes can end up on disk where the format asks for zeros.

Take a maximum length of 10 and a source entry with the text "abc", followed by seven bytes of 0xFF. The entry takes 19 bytes, and the present `memmove` copies all 19, so the receiving page holds length 3, "abc" and seven 0xFF bytes while it still claims to be clear. With the new code the same call writes the reference, the child, length 3 and "abc", and then seven zeros. The receiving page's flag is therefore still true, and now it is also correct.

The second gap concerns pages of keys with different maximum lengths. Suppose the source page has maximum length 10, hence 19 bytes an entry, and the receiving page has 4, hence 13 bytes an entry. Copying two entries moves 26 consecutive source bytes. The receiving page reads its second entry from its 14th byte on, which is the fifth text byte of the first source entry, so the second reference is made of text characters. The new code steps through each page with that page's own stride, and the second entry comes from the second source entry.

In that same example a source text "abcdef" of length 6 does not fit in 4 characters. I store it as length 4 with "abcd", which is the way `Load` already treats a length above the maximum: it lowers the length byte to the limit. The cut can make two different keys equal or leave a shortened key standing for a longer one, so a caller who copies into a shorter key has to expect that. `CopyEntries` returns nothing and cannot report the cut, so the comment at the helper states it.

For the tails alone there is a lazier choice, which is to set the receiving page's `tailsClear_` to false whenever the source is not clear. I do not take it, because it relies on somebody calling `ClearTails` after the copy. The engine's page store calls `ClearTails` so that the before-image and the page written back carry zeros, which is probably done before the page changes. A flag that drops to false during the change would then go unnoticed. Zeroing while copying keeps the page's promise without asking anything of the caller.

I also do not want to convert every copy entry by entry. The B-tree uses `CopyEntries` to move runs between neighbouring pages when it splits and merges, and those pages belong to one key, so the block move is the right tool there. The `memmove` therefore stays for equal maximum lengths, unless the receiving page is clear and the source is not. When the receiving page is itself not clear, the block move is still fine, because its own `ClearTails` will visit the entries it counts later on.

Copying within one page needs care, because its ranges may overlap and an ascending loop over entries could overwrite a source entry before reading it. A page compared with itself has the same `maxKeyLength_` and the same `tailsClear_`, so neither condition for the slower way can hold, and it always reaches the `memmove`. Two distinct pages have separate buffers, so the loop may use `memcpy` for each entry.

The helper that lays out one entry can use `ZeroTail`, whose contract fits. For a tail shorter than eight bytes it reads the bytes of the entry just before the tail and writes them back, so the reference, child, length and text must already be in place when it runs. The helper therefore writes those first and zeros last. A text that fills the maximum gives a tail of 0 bytes, for which `ZeroTail` returns immediately.

Now that the choice of path depends on `tailsClear_`, it pays for `Load` to set it less pessimistically. `Load` already visits every length byte, so it can note at the cost of one comparison whether any text is shorter than the maximum. If none is, the page has no tails at all and may count as clear. With a maximum of 8 and three texts of length 8, the flag becomes true instead of false; one text of length 7 keeps it false. A stored length of 9 is not below 8 and is clamped to 8, so it leaves no tail either, and an empty page counts as clear too. Checking whether the tails themselves are already zeros would settle more pages, but it would burden every page that is only read, so I leave that out.

What callers get does not change for a copy between pages of one key when the source is clear: it is the same `memmove` of the same bytes. `Load` still returns false exactly when it clamps something, and `ClearTails` on a page without tails had nothing to write anyway, so skipping it there loses nothing.

A test should load a page with a short text and non-zero bytes behind it, copy its entries into a page that counts as clear, and compare the receiving page's `Bytes()` with zeros after the text. Further cases should copy from maximum length 10 to 4 and from 4 to 10, checking references, children, lengths and text for at least two entries, since the stride error only shows from the second entry on. An overlapping copy inside one uncleared page should pin down that the block move is kept there. Finally, loading a page of full-length texts and copying a dirty entry into it should confirm that the earlier clear state and the copy work together.

@@ -1,4 +1,8 @@
 // Index pages in their disk form: loading with clamping, entry access and in-place changes.
+//
+// The text bytes after an entry's length are its tail.  tailsClear_ says that the tails of the page
+// are known to be zeros; a change to a page that is clear leaves it clear, wherever the entries it
+// takes in come from.
 #include "suite/isam/pages/isam_page.h"
 
 #include <algorithm>
@@ -17,6 +21,7 @@
   maxKeyLength_ = maxKeyLength;
   entrySize_ = isam_format::EntrySize(maxKeyLength);
   bool intact = true;
+  bool allFull = true;   // no text shorter than L, so no entry has a tail
   Word count = StoredCount(in);
   if (count > entriesPerPage) {
     count = static_cast<Word>(entriesPerPage);
@@ -26,12 +31,14 @@
   SetCount(count);
   Byte* len = At(1) + 8;
   for (int i = 1; i <= count; ++i, len += entrySize_) {
+    if (*len < maxKeyLength) allFull = false;
     if (*len > maxKeyLength) {
       *len = static_cast<Byte>(maxKeyLength);
       intact = false;
     }
   }
-  tailsClear_ = false;
+  // Tails may hold anything in a file written elsewhere; a page without any has nothing to clear.
+  tailsClear_ = allFull;
   return intact;
 }
 
@@ -52,6 +59,18 @@
   }
   for (; n >= 8; p += 8, n -= 8) std::memset(p, 0, 8);
   std::memcpy(last, &kept, 8);
+}
+
+// Writes the stored entry at `from` to `to`, laid out for a key with maximum length `maxKeyLength`
+// whatever the maximum length of the page it comes from: reference and child as they are, the text
+// cut to `maxKeyLength` characters where it is longer (as Load clamps it), then zeros.  The cut may
+// make different texts equal.  The two entries must not overlap.
+void CopyStoredEntry(Byte* to, const Byte* from, Integer maxKeyLength) {
+  const Integer len = std::min<Integer>(from[8], maxKeyLength);
+  std::memcpy(to, from, 8);
+  to[8] = static_cast<Byte>(len);
+  std::memcpy(to + 9, from + 9, static_cast<size_t>(len));
+  ZeroTail(to + 9 + len, static_cast<unsigned>(maxKeyLength - len));   // last: it keeps bytes before the tail
 }
 }  // namespace
 
@@ -105,7 +124,17 @@
 }
 
 void IsamPage::CopyEntries(int at, const IsamPage& from, int first, int count) {
-  if (count > 0) std::memmove(At(at), from.At(first), static_cast<size_t>(count * entrySize_));
+  if (count <= 0) return;
+  // Entries of another size, or with unknown tails for a page that is clear, are laid out one by
+  // one.  Neither holds for a page copied within itself, so overlapping ranges always take the
+  // block move below.
+  const bool otherSize = from.maxKeyLength_ != maxKeyLength_;
+  const bool bringsTails = tailsClear_ && !from.tailsClear_;
+  if (otherSize || bringsTails) {
+    for (int i = 0; i < count; ++i) CopyStoredEntry(At(at + i), from.At(first + i), maxKeyLength_);
+    return;
+  }
+  std::memmove(At(at), from.At(first), static_cast<size_t>(count * entrySize_));
 }
 
 void SetEntryText(IsamEntry& entry, const Byte* text) {
